The filename escape tests check only decoding. Nothing there pins the text that escapeFilename writes, or shows that a name survives being escaped and decoded again, although a wrong escape would split or corrupt a field in a tab-separated list. Please cover the encoder's output and the round trip, including names that contain every byte value. Also cover an escaped backslash followed by the letter n when decoding, and check that the newline, backslash and tab escapes are each refused when just their own flag is missing. The program's behaviour must stay as it is.

The comment at the top lists unescaping among the tested subjects, and the rows for filenames feed escaped text to the decoder and look at the result. The header declares a second function, escapeFilename, which writes a line feed as backslash n, a tab as backslash t and a backslash as two backslashes, and leaves every other byte unchanged. It exists so that a name fits in one field of a tab-separated line. I want that promise tested as directly as the decoding is.

The classic mistake in such an encoder is the order of replacement. If it turns line feeds into backslash n first and doubles backslashes afterwards, the name "a\nb\tc" comes out with two backslashes before the n and two before the t. A table row with this name expects one backslash in each place, so it fails on that encoder. The row for a backslash followed by the letter n covers the opposite confusion: that name contains no line feed, and its escaped form is two backslashes and an n.

The decoder has a matching trap. The present row "a\\\\b" with flags 15 and the row "a\\nb\\tc" with flags 7 test the pair of backslashes and the letter escapes in separate texts. Take the three characters backslash, backslash, n. A decoder that replaces backslash n in a separate pass before it handles pairs finds a match at offset 1 and produces a backslash and a line feed, yet both present rows still pass. The new row expects a backslash and the letter n with flags 7, which only a reading from left to right gives.

The refusal table is loose in a similar way. Its row for backslash n uses flags 2, which clears the newline, tab and octal flags together. If the decoder tested the tab flag by mistake for a newline escape, flags 2 would still refuse it and flags 7 would still accept it, so the mistake would go unnoticed. With flags 14 only the newline flag is missing, and the mistaken decoder would accept the text. Flags 13 and 11 do the same for the backslash and the tab. The octal escape already has such a row, "\\040" with flags 7.

For the round trip I considered relying on the encoding table alone, since each expected text could be decoded by eye. A separate test is better, because the table can hold only a few bytes while the contract speaks of every other byte. One name built from all 256 byte values covers that cheaply. The opposite choice, a round trip without a table, is not enough either: an encoder that writes a tab in some other form that the decoder happens to accept would pass it.

The round trip also checks that the escaped text contains no raw line feed or tab. Without this check, an encoder that returned its input unchanged could pass for a name without backslashes. The name "\\040" matters when octal is allowed: its backslash must be doubled, or decoding with flags 15 would turn the whole name into a blank. I therefore decode each escaped name with flags 7 and again with flags 15, and expect the same bytes both times.

Some inputs need care in how they are written. A name with a zero byte has to be a std::string with an explicit length, because a plain literal would end at that byte. Carriage return, vertical tab and form feed look like candidates for escaping, but the contract leaves them alone, so one row keeps them unchanged. Bytes above ASCII are kept as well. A trailing backslash must be doubled, since the decoder refuses a lone backslash at the end.

I keep the numeric flags that the neighbouring tables use, so that the rows read alike. The top comment has to name filename escapes instead of unescaping, because both directions are now covered. All expectations follow from the documented contract of the two functions, so no program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Pins down the edge cases of searching, comparing, trimming, splitting, unescaping and number
+ * Pins down the edge cases of searching, comparing, trimming, splitting, filename escapes and number
  * parsing, mostly by looping over tables of inputs and expected results. Checks are non-fatal, so
  * one bad row does not hide the rows after it. The tests share no data, but the decimal text test
  * replaces the process-wide locale and has to put it back before it ends.
@@ -262,6 +262,7 @@
         {"a\\040b", 15, "a b"},
         {"a\\\\b", 15, "a\\b"},
         {"a\\nb\\tc", 7, "a\nb\tc"},
+        {"\\\\n", 7, "\\n"}, // the pair is read first, so the n is a plain letter
         {"\\777", 8, "\xFF"},
         {"\\1234", 8, "S4"}, // three digits at most
         {"\\0", 8, std::string(1, '\0')},
@@ -284,7 +285,11 @@
     };
     // The flags decide which escapes are accepted: octal passes with 8 but fails with 7. A lone
     // backslash at the end and \x are refused even with 15.
-    const Case cases[] = {{"a\\nb", 2}, {"a\\", 15}, {"\\x41", 15}, {"\\040", 7}, {"\\t", 3}, {"\\\\", 1}};
+    const Case cases[] = {
+        {"a\\nb", 2}, {"a\\", 15}, {"\\x41", 15}, {"\\040", 7}, {"\\t", 3}, {"\\\\", 1},
+        // Only the flag of the escape itself is missing here.
+        {"\\n", 14}, {"\\\\", 13}, {"\\t", 11},
+    };
     for (const Case& c : cases) {
         try {
             unescapeFilename(c.text, c.flags);
@@ -293,6 +298,43 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "unescapeFilename: invalid escape sequence found");
         }
+    }
+}
+
+TEST(FilenameEscape, EncodesLineFeedTabAndBackslash)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Other control characters, zero bytes and bytes above ASCII are written as they are.
+    const Case cases[] = {
+        {"", ""},
+        {"plain name", "plain name"},
+        {"a\nb\tc", "a\\nb\\tc"},
+        {"\\n", "\\\\n"}, // a backslash and the letter n, not a line feed
+        {"dir\\", "dir\\\\"},
+        {"a\r\v\fb", "a\r\v\fb"},
+        {"\xC9\xFF", "\xC9\xFF"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(escapeFilename(c.text), c.expected) << c.text;
+}
+
+TEST(FilenameEscape, EscapedNamesDecodeToTheSameBytes)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    const std::string names[] = {everyByte, "C:\\new\\tmp", "\\\n\\\t", "\\040", "dir\\"};
+    for (const std::string& name : names) {
+        const std::string escaped = escapeFilename(name);
+        // A raw line feed or tab would end the field of a tab-separated line too early.
+        EXPECT_EQ(escaped.find_first_of("\n\t"), std::string::npos) << escaped;
+        // Allowing octal as well must not change the result, even for the name "\040".
+        for (unsigned flags : {7u, 15u})
+            EXPECT_EQ(unescapeFilename(escaped, flags), name) << escaped << " flags " << flags;
     }
 }
 
